When a check in the colour map tests' shared helpers or selection table fails, its text shows bare numbers or no context at all. The failure texts should say which setting, sub-key, colour matching and media type were involved, so that a failure can be understood from the log.

Set streams only id after its read-back check, and the loop over cases streams c.mode and c.media with a blank between them. Line streams nothing after its four checks. All of these checks sit in a helper or a loop, so the source line in a failure is the same whichever call or case was running. The streamed text is therefore the only thing that can identify the input, and at present it either lacks a label or does not exist.

I want to put the words directly on the existing checks. A SCOPED_TRACE in Line would also give the sub-key, but it could not distinguish the counting call of GrWriteColorMapPath from the writing call, and that distinction is the first thing to know when one of them returns false. The two later checks also mean different things: one compares write.position with count.position, while the other reports that the sink was offered more than its capacity, which is the counted length. Each of them deserves its own wording.

Take a case with c.mode 128 and c.media 2. If its maps are wrong, the present text after the two compared strings is "128 2". With the new text it reads "maps of text, line art and image for colour matching 128 on media type 2", which also explains the order of the three digits. For a subKey of 7, a false result from the first GrWriteColorMapPath call adds no text today. It will add "counting pass, sub-key 7".

The conditions, expected values and order of the checks stay as they are, and the streamed text appears only on failure, so passing tests behave as before. Both subKey, a SHORT, and id, a WORD, print as numbers, so neither needs a cast. No new test is needed, because these texts only describe checks that already exist.

@@ -24,7 +24,7 @@
     }
     void Set(WORD id, ULONG_PTR value) {
         CfgSetItemValue(ctx, id, value);
-        ASSERT_EQ(CfgGetItemValue(ctx, id), value) << id;
+        ASSERT_EQ(CfgGetItemValue(ctx, id), value) << "setting " << id << " does not read back the value set";
     }
     // The maps of text, line art and image.
     std::string Maps() {
@@ -44,14 +44,18 @@
         ImgPutPtr(node, kNodeOptionCommand, affixes);
         ImgPutU16(node, kNodeVariant, static_cast<WORD>(subKey));
         TemplateSink count;
-        EXPECT_TRUE(GrWriteColorMapPath(ctx, nullptr, 0, reinterpret_cast<const ModelNode*>(node), &count));
+        EXPECT_TRUE(GrWriteColorMapPath(ctx, nullptr, 0, reinterpret_cast<const ModelNode*>(node), &count))
+            << "counting pass, sub-key " << subKey;
         std::string text(static_cast<size_t>(count.position), '\0');
         TemplateSink write;
         write.buffer = text.data();
         write.capacity = count.position;
-        EXPECT_TRUE(GrWriteColorMapPath(ctx, nullptr, 0, reinterpret_cast<const ModelNode*>(node), &write));
-        EXPECT_EQ(write.position, count.position);
-        EXPECT_FALSE(write.overflow);
+        EXPECT_TRUE(GrWriteColorMapPath(ctx, nullptr, 0, reinterpret_cast<const ModelNode*>(node), &write))
+            << "writing pass, sub-key " << subKey;
+        EXPECT_EQ(write.position, count.position)
+            << "length written differs from length counted, sub-key " << subKey;
+        EXPECT_FALSE(write.overflow)
+            << "more offered than the counted length, sub-key " << subKey;
         return text;
     }
     std::string DriverDir() { return U8(CfgGetDriverDir(ctx)); }
@@ -81,7 +85,9 @@
     for (const Case& c : cases) {
         Set(Item::zdmColorMatchingMode, c.mode);
         Set(Item::zdmMediaType, c.media);
-        EXPECT_EQ(Maps(), c.maps) << c.mode << " " << c.media;
+        EXPECT_EQ(Maps(), c.maps)
+            << "maps of text, line art and image for colour matching " << c.mode
+            << " on media type " << c.media;
     }
 }
 
